In the malformed-input test for property lists, it is hard to see what is wrong with each input. The byte ranges that get damaged or cut are spelled out as index arithmetic, and the midpoint calculation is written three times. Nearly every case also repeats the same flag, which hides the one case that may decode. Make the setup and the table easy to read, with the same inputs and expectations.

MalformedInputGivesAnErrorNotACrash damages copies of a good binary list and cuts good lists in half. The two damaged copies are filled by index loops whose bounds are written in terms of size(), so I have to work out from `corruptTrailer.size() - 26` that the loop means the last 26 bytes. The midpoint is written once as a loop start for corruptOffsets and twice more, with a cast to long, inside the table rows for the truncated lists. The table then states mustFail in each of its eleven rows. Ten of them say true, so the single false in "binary with damaged objects" is easy to overlook, although it is the only row where the flag tells me anything.

Both loops are plain fills, so std::fill says directly what they do, and `corruptTrailer.end() - 26` matches the comment about the final 26 bytes. For the midpoint I use a small local lambda, middle, which returns an iterator into the list it is given. An iterator suits this better than a helper that returns the first half as new Data, because the fill of corruptOffsets has to write through the result, while the two truncated rows only need it as the end of a copy. It stays inside the test, since nothing suggests that another test needs it. For the flag, a default member initializer of true keeps Case an aggregate, so the rows can simply leave the value out. I considered an enum with two named outcomes, but it would still repeat one of them ten times.

The bounds have to stay exactly as they are. For a binary list of 100 bytes, the present trailer loop writes 0xFF to indices 74 to 99, and the range from end() - 26 to end() covers the same indices. The present offsets loop writes 0xEE to indices 50 to 67, and filling from middle to end() - 32 does the same, which leaves the last 32 bytes alone. A truncated copy of that list holds its first 50 bytes either way. For an odd size such as 101, the integer division still gives 50.

There is one difference for very short lists. Below 63 bytes the midpoint lies past end() - 32. The present loop would then do nothing, whereas std::fill must not be given a reversed range. This does not arise here, because the list comes from sample(), whose encoded form is probably several hundred bytes long. I therefore add no guard for it.

No new test is needed, as this is a test itself and its checks remain. What matters is that "binary with damaged objects" keeps its explicit false, because damaged offsets may still decode to something, and that the other ten rows take the default of true. A row added later then expects a refusal unless it says otherwise, which agrees with what readPropertyListData promises for malformed input: no value, and a description of the error.

@@ -133,11 +133,13 @@
     // The trailer is the last 32 bytes of a binary list. Its final 26 hold the sizes, the object
     // count, the root and the place of the offset table, so filling them with 0xFF leaves nothing
     // usable to start from.
-    for (std::size_t i = corruptTrailer.size() - 26; i < corruptTrailer.size(); ++i) corruptTrailer[i] = 0xFF;
+    std::fill(corruptTrailer.end() - 26, corruptTrailer.end(), std::uint8_t{0xFF});
+    // The place where the truncated lists are cut, and where the damage to the objects begins.
+    auto middle = [](Data& list) { return list.begin() + static_cast<long>(list.size() / 2); };
     Data corruptOffsets = binary;
     // Damages the second half but stops before the trailer, so the reader gets past the trailer
     // and meets the bad bytes while following offsets.
-    for (std::size_t i = corruptOffsets.size() / 2; i < corruptOffsets.size() - 32; ++i) corruptOffsets[i] = 0xEE;
+    std::fill(middle(corruptOffsets), corruptOffsets.end() - 32, std::uint8_t{0xEE});
 
     std::string deep;
     // The 600 arrays are properly closed, so the depth is the one thing that can get this text
@@ -149,20 +151,20 @@
     struct Case {
         const char* name;
         Data data;
-        bool mustFail;  // damaged offsets may still decode to something
+        bool mustFail = true;  // false where damaged offsets may still decode to something
     };
     const Case cases[] = {
-        {"empty", {}, true},
-        {"text", bytes("just some words"), true},
-        {"xml declaration only", bytes("<?xml version=\"1.0\"?>"), true},
-        {"truncated xml", Data(xml.begin(), xml.begin() + static_cast<long>(xml.size() / 2)), true},
-        {"binary header only", bytes("bplist00"), true},
-        {"truncated binary", Data(binary.begin(), binary.begin() + static_cast<long>(binary.size() / 2)), true},
-        {"binary with a damaged trailer", corruptTrailer, true},
+        {"empty", {}},
+        {"text", bytes("just some words")},
+        {"xml declaration only", bytes("<?xml version=\"1.0\"?>")},
+        {"truncated xml", Data(xml.begin(), middle(xml))},
+        {"binary header only", bytes("bplist00")},
+        {"truncated binary", Data(binary.begin(), middle(binary))},
+        {"binary with a damaged trailer", corruptTrailer},
         {"binary with damaged objects", corruptOffsets, false},
-        {"nested past the limit", bytes(deep), true},
-        {"NUL in an ASCII key", binaryWithNulInKey("ab", {0x52, 'a', 'b'}), true},
-        {"NUL in a UTF-16 key", binaryWithNulInKey("\u00e9", {0x61, 0x00, 0xE9}), true},
+        {"nested past the limit", bytes(deep)},
+        {"NUL in an ASCII key", binaryWithNulInKey("ab", {0x52, 'a', 'b'})},
+        {"NUL in a UTF-16 key", binaryWithNulInKey("\u00e9", {0x61, 0x00, 0xE9})},
     };
     for (const Case& c : cases) {
         std::string error;
